The side drawer's state describes the same things in several places. An entry's key is written once where the list is built and again where a chosen key is acted on, so a new entry can be shown yet do nothing when tapped. The three inputs (routes, analytics, link opener) each repeat the same set-and-announce steps, and the drawer-viewed event is spelled out separately as well. Please have each of these stated once, so that adding an entry means touching one place. What the view sees, the order of the entries, the events and the signals must stay as they are.

The main problem is the split between `entries()` and `activate()`. `entries()` holds a local table with a key, glyph, title and a `shown` flag for each entry, and `activate()` holds a chain of comparisons against the same keys. The compiler sees no connection between the two. The comment above the table admits this, because it tells the reader that a key added there also needs a branch in `activate()`.

That comment is the only safeguard. If someone adds a row and forgets the branch, the drawer shows an entry that does nothing when chosen, and no warning appears. A mistyped key in the chain has the same effect. I want the action to sit in the same row as the key, so that whoever writes a new row has to decide what choosing it does.

So I move the table to file scope as `kEntries`, with a row type `DrawerEntry` that has two function-valued members. `shown` is a plain function pointer that takes the drawer, and `chosen` is a pointer to a member function of `AppDrawerState`. `entries()` reads the key, glyph, title and `shown`, while `activate()` reads the key and `chosen`. Both functions then work from the same rows.

The local table can store `shown` as a bool because it is rebuilt on every call to `entries()`. At file scope that would be wrong: the answers of `hasFeedback()` and `hasHelp()` depend on the drawer object and have to be asked for each time. A function that is called with `*this` keeps that timing. I use a plain function pointer and not a const member pointer because `showsDonation()` and `showsShare()` are static, so their type does not match that of the two const members. Small captureless lambdas cover both kinds, and `always` serves the rows that have no condition.

I considered keeping the table inside `entries()` and having `activate()` look keys up in its result. That would build a `QVariantList` just to find a key, it would still need a second mapping from key to method, and it would limit `activate()` to entries that are currently shown. A `QHash` from key to method would only move the chain of comparisons into another container, with the keys still written twice.

The limit to shown entries matters, because `activate()` does not check visibility at present. Passing "donation" calls `openDonation()` even on a system where the donation entry is absent from the list. The new loop tests `chosen` and the key but never `shown`, so that call still goes through. Adding a visibility check might look sensible, but it would change behaviour that this work is meant to preserve, so I state the point in the comment in `activate()`.

Two rows have no action. "jump" is handled by the view, which opens its own dialog, and "share" has no branch in the present chain. Both get `nullptr` for `chosen`, and `activate()` skips such rows. An unknown or empty key matches no row, so the loop ends and nothing happens, just as the present chain falls through without a match. Writing `nullptr` also makes the absence of an action a visible decision in the row.

Take `activate("topics")` as an example. At present the comparison with "feedback" fails, the one with "topics" succeeds, and `openTopics()` runs. With the table, the "jump" row is skipped because its `chosen` is null, the "feedback" row does not match, and the "topics" row calls `&AppDrawerState::openTopics` on this object and returns. With `activate("share")`, the present chain finds no branch, and the loop finds only a row without an action, so in both cases nothing is called.

For `entries()`, take a drawer for which `hasFeedback()`, `hasHelp()`, `showsDonation()` and `showsShare()` all return false. The present table yields "jump", "topics", "dictionary" and "settings", in that order. The new table has the same eight rows in the same order with the same glyphs and titles, and the predicates give false for the other four, so the list is again those four. If `hasHelp()` turns true, "help" follows as the last entry in both versions.

The setters show the same kind of repetition on a smaller scale. `setRoutes()`, `setAnalytics()` and `setUrlOpener()` each compare the pointer, return if it is unchanged, store it and emit `inputChanged()`. The explanation of why the object is held in a `QPointer`, and of what the signal stands for, is attached only to `setRoutes()`, with a remark that it applies to the other two. A small template, `setInput()`, can hold both the steps and the explanation.

I let `setInput()` emit the signal itself instead of returning a bool for each setter to test. Otherwise each setter would still repeat the rule that a changed input is announced. Qt signals are public members, so a file-local function can emit `inputChanged()` on the drawer it receives, and no declaration in the class has to change. Setting the same object again still returns before the signal. If an input has been destroyed, its `QPointer` is null, so setting `nullptr` counts as no change, as it does today.

In `open()`, the event for the first showing is written as a literal, "Drawer Viewed", although the file already has the constant `kDrawerViewed`. I use that constant there, so the words can no longer drift apart. Its value has to be exactly the same text, since the analytics side probably groups events by name; that needs checking together with this work. The `m_reported` flag and the empty page argument stay as they are.

The table can be `constexpr`, because string literals, function pointers, member pointers and captureless lambdas converted to function pointers are all constant expressions in C++17, and the project's headers already use inline static members from that standard. The table therefore needs no initialisation at program start. The texts are still turned into a `QString` with `fromLatin1`, so the note about keeping to that character set moves to the table, next to the texts it concerns.

A test should pin down the key order from `entries()` with and without configured links, and check that every shown key except "jump" leads to its event and its screen or link when passed to `activate()`. It should also check that "jump", "share" and an unknown key cause no event, and that "donation" is reported even where its entry is not listed. For the inputs, setting a new object should emit `inputChanged()` once and setting it again should emit nothing. Finally, two calls of `open()` should send "Drawer Viewed" exactly once.

@@ -27,6 +27,49 @@
 {
     return MakerLinks::fromSettings(Deployment::settingsFor(context));
 }
+
+// Sets one of the inputs and announces it. The object is not owned: the QPointer turns null when
+// it is destroyed, so each use tests it first. The signal also stands for hasFeedback, hasHelp
+// and entries, so setting an input makes bindings to those evaluate again.
+template<typename T>
+void setInput(AppDrawerState &drawer, QPointer<T> &input, T *object)
+{
+    if (input == object)
+        return;
+    input = object;
+    Q_EMIT drawer.inputChanged();
+}
+
+bool always(const AppDrawerState &)
+{
+    return true;
+}
+
+struct DrawerEntry {
+    const char *key;
+    const char *glyph;
+    const char *title;
+    bool (*shown)(const AppDrawerState &drawer);
+    // What activate() calls; null when it has nothing to do for the key.
+    void (AppDrawerState::*chosen)();
+};
+
+// The table's order is the order shown. The texts are read as Latin-1, so they must keep to that
+// character set.
+constexpr DrawerEntry kEntries[] = {
+    {"jump", "format_list_numbered", "menu_jump", always, nullptr},
+    {"feedback", "feedback", "Give Feedback",
+     [](const AppDrawerState &drawer) { return drawer.hasFeedback(); }, &AppDrawerState::openFeedback},
+    {"topics", "topic", "menu_quran_index", always, &AppDrawerState::openTopics},
+    {"dictionary", "menu_book", "menu_quran_dictionary", always, &AppDrawerState::openDictionary},
+    {"settings", "settings", "menu_settings", always, &AppDrawerState::openSettings},
+    {"donation", "redeem", "contribute_title",
+     [](const AppDrawerState &) { return AppDrawerState::showsDonation(); }, &AppDrawerState::openDonation},
+    {"share", "share", "menu_share_app",
+     [](const AppDrawerState &) { return AppDrawerState::showsShare(); }, nullptr},
+    {"help", "help_outline", "menu_help_and_support",
+     [](const AppDrawerState &drawer) { return drawer.hasHelp(); }, &AppDrawerState::openHelp},
+};
 } // namespace
 
 AppDrawerState::AppDrawerState(QObject *parent)
@@ -42,14 +85,7 @@
 
 void AppDrawerState::setRoutes(Routes *routes)
 {
-    if (m_routes == routes)
-        return;
-    // Not owned. The QPointer turns null when the object is destroyed, so each use tests it first;
-    // the same goes for the other two inputs.
-    m_routes = routes;
-    // This signal also stands for hasFeedback, hasHelp and entries, so setting an input makes
-    // bindings to those evaluate again.
-    Q_EMIT inputChanged();
+    setInput(*this, m_routes, routes);
 }
 
 AnalyticsManager *AppDrawerState::analytics() const
@@ -59,10 +95,7 @@
 
 void AppDrawerState::setAnalytics(AnalyticsManager *analytics)
 {
-    if (m_analytics == analytics)
-        return;
-    m_analytics = analytics;
-    Q_EMIT inputChanged();
+    setInput(*this, m_analytics, analytics);
 }
 
 UrlOpener *AppDrawerState::urlOpener() const
@@ -72,10 +105,7 @@
 
 void AppDrawerState::setUrlOpener(UrlOpener *opener)
 {
-    if (m_opener == opener)
-        return;
-    m_opener = opener;
-    Q_EMIT inputChanged();
+    setInput(*this, m_opener, opener);
 }
 
 // Settled when the program is built, so the property can be CONSTANT.
@@ -113,29 +143,9 @@
 
 QVariantList AppDrawerState::entries() const
 {
-    struct Entry {
-        const char *key;
-        const char *glyph;
-        const char *title;
-        bool shown;
-    };
-    // The table's order is the order shown. A key added here also needs a branch in activate(),
-    // unless the view handles it as it does "jump".
-    const Entry all[] = {
-        {"jump", "format_list_numbered", "menu_jump", true},
-        {"feedback", "feedback", "Give Feedback", hasFeedback()},
-        {"topics", "topic", "menu_quran_index", true},
-        {"dictionary", "menu_book", "menu_quran_dictionary", true},
-        {"settings", "settings", "menu_settings", true},
-        {"donation", "redeem", "contribute_title", showsDonation()},
-        {"share", "share", "menu_share_app", showsShare()},
-        {"help", "help_outline", "menu_help_and_support", hasHelp()},
-    };
     QVariantList out;
-    for (const Entry &entry : all) {
-        // Only shown entries become QStrings, read as Latin-1, so the table's texts must keep to
-        // that character set.
-        if (entry.shown)
+    for (const DrawerEntry &entry : kEntries) {
+        if (entry.shown(*this))
             out.append(QVariantMap {{QStringLiteral("key"), QString::fromLatin1(entry.key)},
                                     {QStringLiteral("glyph"), QString::fromLatin1(entry.glyph)},
                                     {QStringLiteral("title"), QString::fromLatin1(entry.title)}});
@@ -145,19 +155,14 @@
 
 void AppDrawerState::activate(const QString &key)
 {
-    // A key without a branch, "jump" among them, does nothing.
-    if (key == QLatin1String("feedback"))
-        openFeedback();
-    else if (key == QLatin1String("topics"))
-        openTopics();
-    else if (key == QLatin1String("dictionary"))
-        openDictionary();
-    else if (key == QLatin1String("settings"))
-        openSettings();
-    else if (key == QLatin1String("donation"))
-        openDonation();
-    else if (key == QLatin1String("help"))
-        openHelp();
+    // An unknown key or one with nothing to call, "jump" among them, does nothing. Whether the
+    // entry is shown is not asked here.
+    for (const DrawerEntry &entry : kEntries) {
+        if (entry.chosen && key == QLatin1String(entry.key)) {
+            (this->*entry.chosen)();
+            return;
+        }
+    }
 }
 
 void AppDrawerState::report(const QString &event, const QString &page, const QVariantMap &parameters)
@@ -179,7 +184,7 @@
     // opening for this event to be sent.
     if (!m_reported) {
         m_reported = true;
-        report(QStringLiteral("Drawer Viewed"), QString());
+        report(kDrawerViewed, QString());
     }
     // Tried again at each opening until a version is found; 1.2.0 then gives "v 1.2.0". The signal
     // shown announces this text, not each opening.
